Three of the street's sequences, the intro, the hissing cat and the thrown pebble, bring the view back by undoing their earlier distances. In the cat's case the return is measured from wherever the street stands at that moment, and nothing waits for the upward pan to end, so a clip shorter than the pan sends the street to the wrong place. Each of the three should bring the view back to where it stood before its moves, and the cat's also to its earlier scale. The cat's return may start later, once the pan has finished. Speeds and distances stay as they are.

The hissing cat is where the present approach is weakest. The sequence closes in by adding 200 to x, 150 to y and 0.3 to both scales, then pans by kPan, and at the end subtracts 200, 0.3 and 150 + kPan again. The return holds its own copy of every number, and the comment beside it has to do the arithmetic to show that the sum is zero.

The copied numbers are only half of the problem. The final step reads main->y() when it starts and subtracts 150 + kPan from that value, which is right only if the pan has already covered its full 600. The pan is started inside a then() step, deliberately without waiting, so that the view travels while the policeman reacts. After it the sequence waits one second and then waits for the noise clip, but it does not wait for the pan itself.

Take a street at x 0, y 0 and scale 1. Closing in takes it to x 200, y 150 and scale 1.3, and the finished pan takes y to 750. The present return then targets 750 - 150 - 600 = 0, which is correct. If the clip ends while the pan is only halfway, y is 450 and the target becomes 450 - 750 = -300, which is 300 below the starting value. The pan's animator would also still be running while the return moves the same property.

Whether this happens with the present assets depends on the length of the clip against the duration of easeBy at 0.2, and that still has to be checked. The sequence should not depend on it either way. A clip that is shortened later, or one that fails to load and therefore counts as ended at once, would expose the fault without any change to the camera code.

The fix is to remember the pose instead of undoing the moves. Just before the view closes in, the step stores x, y and both scales, and the return takes those stored values as its destinations. The presets linMoveX, linMoveY, sinScaleX and sinScaleY already take an absolute destination, so the relative arithmetic was never needed there. With the same street the destination is y 0, x 0 and scale 1, whatever distances were used in between.

An absolute destination alone is not enough, because a pan that is still running would go on writing y beside the return. So I also keep the animator that easeBy gives for the pan, and wait for it before the return starts. In the example with the short clip, the pan goes on from 450 to 750 first, and then the street moves back to 0. If the pan has already ended, the wait should pass straight through, since Sequence::play treats an object that is gone as ended.

I place that wait after the policeman's second line and directly before the return. The line is tied to the end of the clip, and there is no reason to hold it back for the camera. The only timing that can change is the start of the way back, and what follows it, and only when the pan outlasts the clip. I could have waited for the pan in the step that starts it, but then the view would no longer travel while the policeman reacts, which the comment there says is intended.

The pose has to be read inside a step and not when the sequence is written down. The steps outlive the call, so a local variable captured by reference would dangle, and a copy taken by value could not be filled by one step and read by another. The code already solves this for the clip with a std::make_shared slot, and I follow the same pattern for the pose and for the pan.

The pebble sequence is milder. It goes up by kPebblePan and back by -kPebblePan, so both directions share one constant, and play() waits for the way up before going on. Its return is still relative, though: it is right only as long as nothing else shifts the street in between. Storing the pose before the look up and easing back to the stored y makes its end independent of that. From y 0 it goes to 424, and the distance back comes out as 0 - 424 = -424, the same as today.

For that return I keep easeBy rather than switching to linMoveY, because the character of the movement should not change. Since easeBy takes a distance, a small helper subtracts the view's present y from the wanted y when the step starts. The speed stays 0.1, and with an undisturbed street the distance is identical, so the movement looks the same.

The intro needs no stored pose, because it sets the view itself: position -400, -100 at scale 1.5. It then moves by 800 and by -800, two literals that must agree. I name the starting pose and the distance of the first look, and let the way back ease to the pose's y. That gives -100 - 700 = -800, as now. The view is still fetched through sceneParentRoot() in each step, because I see no reason to start holding one reference across the whole intro.

The closing-in and the return of the cat's sequence are the same four presets with different destinations and speeds, so one helper serves both. It returns the vertical move, as both steps do today. All four presets run at the same speed and end after 1 / speed seconds, half a second on the way in and one second on the way back, so waiting on one of them covers the others.

I considered only replacing the repeated numbers with named constants. That would stop the two directions from drifting apart, but the return would still be measured from a street that may be moving. I also leave the signatures of catHisses, throwThePebble and introSequence alone: street.cpp starts them from its click actions and its build, and nothing there has to know how the view finds its way back.

A test should run the hiss with a clip that ends at once and check that the return does not start before the pan has finished, and that x, y and both scales equal their starting values just before the scene is rebuilt. Checking after the rebuild would probably prove little, since the new build may place the street itself. A second case with a non-zero starting position is worth having, because a start at 0 could hide a return to a fixed origin. For the pebble, y before the throw and y after the return should match.

@@ -17,6 +17,48 @@
 using scenekit::easeBy;
 using scenekit::Sequence;
 
+namespace {
+
+// Where a view stands: its position and its scale.
+struct Pose {
+    double x = 0, y = 0;
+    double scale_x = 1, scale_y = 1;
+};
+
+// The intro's close-up of the street: it starts here and comes back here before it zooms out.
+constexpr Pose kIntroPose{-400, -100, 1.5, 1.5};
+constexpr double kIntroLook = 800;  // how far the intro's first look moves the view
+
+Pose poseOf(const ObjectRef& view) {
+    return {view->x(), view->y(), view->scaleX(), view->scaleY()};
+}
+
+// The pose shifted by dx and dy, with `zoom` added to both scales.
+Pose closerBy(Pose pose, double dx, double dy, double zoom) {
+    pose.x += dx;
+    pose.y += dy;
+    pose.scale_x += zoom;
+    pose.scale_y += zoom;
+    return pose;
+}
+
+// Takes the view to the pose within 1 / speed seconds: the position at an even pace, the scale
+// easing in. The four moves end together, so the one returned is enough to wait on.
+ObjectRef moveToPose(const ObjectRef& view, const Pose& pose, double speed) {
+    sinScaleX(*view, pose.scale_x, speed);
+    sinScaleY(*view, pose.scale_y, speed);
+    linMoveX(*view, pose.x, speed);
+    return linMoveY(*view, pose.y, speed);
+}
+
+// Eases the view back to the height y. easeBy takes a distance, so it is measured from where the
+// view stands when the step starts; the view must not be moving then.
+ObjectRef easeBackToY(const ObjectRef& view, double y, double speed) {
+    return easeBy("MoverY", view, y - view->y(), speed);
+}
+
+}  // namespace
+
 // Moves the street by a relative distance, then records which end it stands at. The flag is not
 // derived from the distance, so a caller must pass a matching pair: with kPan, 600 goes with the
 // top and -600 with the bottom. The reference is copied out of `street` because the steps outlive
@@ -36,16 +78,19 @@
         .then([] {
             ui::hopaUI::hide(true);
             ObjectRef view = sceneParentRoot().ref();
-            // The two moves below cancel out: y goes from -100 to 700 and back to -100, still at
-            // scale 1.5, before the view is zoomed out. The way there runs at 0.4 / 1.5 / 4, about
-            // 0.067, against 0.5 for the way back, so the first look is much the slower one.
-            view->setPosition(-400, -100);
-            view->setScale(1.5, 1.5);
+            // The view leaves this pose by kIntroLook and comes back to it, y going from -100 to
+            // 700 and back, still at scale 1.5, before it is zoomed out. The way there runs at
+            // 0.4 / 1.5 / 4, about 0.067, against 0.5 for the way back, so the first look is much
+            // the slower one.
+            view->setPosition(kIntroPose.x, kIntroPose.y);
+            view->setScale(kIntroPose.scale_x, kIntroPose.scale_y);
         })
         .wait(0.5)
-        .play([] { return easeBy("MoverY", sceneParentRoot().ref(), 800, 0.4 / 1.5 / 4, 1.5); })
+        .play([] {
+            return easeBy("MoverY", sceneParentRoot().ref(), kIntroLook, 0.4 / 1.5 / 4, 1.5);
+        })
         .then([] { game::platform().sounds.play("view_change"); })
-        .play([] { return easeBy("MoverY", sceneParentRoot().ref(), -800, 0.5); })
+        .play([] { return easeBackToY(sceneParentRoot().ref(), kIntroPose.y, 0.5); })
         .then([] {
             ui::say("COMMENT_S_POLICEMAN_IN_SIGHT_VO",
                     tbl({{"sound", "comment_s_policeman_in_sight_vo"}}));
@@ -107,22 +152,23 @@
         .unlockAndReset();
 }
 
-// Writes no step: the scene is rebuilt at the end with the story where it was. The camera offsets
-// added along the way therefore have to be taken back by the sequence itself.
+// Writes no step: the scene is rebuilt at the end with the story where it was. The sequence
+// therefore brings the street back itself, to the pose it had before the view closed in.
 void catHisses(const StreetObjects& street) {
     ObjectRef main = street.main, hissing = street.cat_hissing, vignette = street.vignette;
     ObjectRef idle = street.policeman_idle, videos = street.videos;
     // Filled by one step and waited on by a later one, so that the floating text can appear while
-    // the clip is still running.
+    // the clip and the pan are still running.
     auto noise = std::make_shared<ObjectRef>();
+    auto pan = std::make_shared<ObjectRef>();
+    // The street's pose before the first move, for the way back.
+    auto rest = std::make_shared<Pose>();
     Sequence()
         .then([] { ui::hopaUI::hide(false); })
-        // The view closes in on the cat, easing in over half a second.
-        .play([main] {
-            sinScaleX(*main, main->scaleX() + 0.3, 2);
-            sinScaleY(*main, main->scaleY() + 0.3, 2);
-            linMoveX(*main, main->x() + 200, 2);
-            return linMoveY(*main, main->y() + 150, 2);
+        // The view closes in on the cat over half a second.
+        .play([main, rest] {
+            *rest = poseOf(main);
+            return moveToPose(main, closerBy(*rest, 200, 150, 0.3), 2);
         })
         .then([] { game::platform().sounds.play("street_cat_hissing"); })
         .play([hissing] {
@@ -135,12 +181,12 @@
         })
         // The policeman is alarmed, looks over and sees only the cat.
         .wait(0.3)
-        .then([main, vignette, idle, videos, noise] {
+        .then([main, vignette, idle, videos, noise, pan] {
             sinFader(*vignette, 255, 4);
-            // This move and the clip are started without waiting, so the view travels up while the
-            // policeman is already reacting. The idle figure is absent once he has walked away,
-            // hence the test.
-            easeBy("MoverY", main, kPan, 0.2);
+            // The pan and the clip are started without waiting, so the view travels up while the
+            // policeman is already reacting; the way back waits for both. The idle figure is
+            // absent once he has walked away, hence the test.
+            *pan = easeBy("MoverY", main, kPan, 0.2);
             if (idle) idle->setAlpha(0);
             *noise = scenekit::clip({.video = "Street/policeman_noise",
                                      .parent = videos.get(),
@@ -169,15 +215,11 @@
         })
         .play([noise] { return *noise; })
         .then([] { game::platform().sounds.play("comment_s_ah_only_a_cat_02"); })
-        .play([main] {
-            // Reverses both earlier moves in one go. A street at y 0 went to 150, then to 750 with
-            // kPan, and -150 - 600 brings it back to 0; x and scale return by the same 200 and
-            // 0.3.
-            sinScaleX(*main, main->scaleX() - 0.3, 1);
-            sinScaleY(*main, main->scaleY() - 0.3, 1);
-            linMoveX(*main, main->x() - 200, 1);
-            return linMoveY(*main, main->y() - 150 - kPan, 1);
-        })
+        // The pan may outlast the clip, and two moves of the same street would fight over its y:
+        // the way back starts only once the pan has ended.
+        .play([pan] { return *pan; })
+        // Takes back the pan and the closing in at once, in one second.
+        .play([main, rest] { return moveToPose(main, *rest, 1); })
         .then([] { ui::hopaUI::show(); })
         .unlockAndReset();
 }
@@ -185,6 +227,8 @@
 void throwThePebble(const StreetObjects& street) {
     ObjectRef main = street.main, idle = street.policeman_idle, videos = street.videos;
     auto walk = std::make_shared<ObjectRef>();
+    // The street's pose before the look up, for the way back.
+    auto rest = std::make_shared<Pose>();
     Sequence()
         .wait(0.5)
         .then([] {
@@ -192,7 +236,10 @@
             game::platform().inventory.remove("pebble");
             game::platform().sounds.play("thrown_pebble");
         })
-        .play([main] { return easeBy("MoverY", main, kPebblePan, 0.1, 0.5); })
+        .play([main, rest] {
+            *rest = poseOf(main);
+            return easeBy("MoverY", main, kPebblePan, 0.1, 0.5);
+        })
         .play([videos] {
             return scenekit::clip({.video = "Street/hand_rock_throw",
                                    .parent = videos.get(),
@@ -225,7 +272,7 @@
             game::platform().sounds.play("comment_s_what_was_that");
         })
         .play([walk] { return *walk; })
-        .play([main] { return easeBy("MoverY", main, -kPebblePan, 0.1); })
+        .play([main, rest] { return easeBackToY(main, rest->y, 0.1); })
         .then([] { ui::hopaUI::show(); })
         .write(state::street, step::street::clog_the_second_car_exhaust)
         .unlockAndReset();
